The card tests check the fields of a record after it has gone out as a vCard and been read again, but no record is written with an identity. If the writer dropped a UID, paired it with the wrong REV or gave it to the wrong card, these tests would still pass, and an exported contact could come back under another identity. We want the tests to cover UID and REV on written cards, alone and among several, and UIDs read from 2.1, 3.0 and 4.0 cards and from a file cut short.

The round trip in ExpectCards hands the writer only a record. The call is ContactsToVcard({read.contacts[0].record}), and the comment above it says that the uid is not compared for that reason. The second reading therefore checks the fields and the notes, and nothing about who the contact is.

The writer can do more than that. ContactsToVcard takes a second argument, a vector of CardIdentity, each with a uid and a rev, and matches it to the records by index. AppendVcard takes the same identity as a pointer, which may be null. Export relies on this, because every exported card carries the UID and REV kept in zeb.uid. The round trip leaves that argument at its default, so a mistake in the UID or REV output would go unnoticed there.

The cause is simply that the helper uses the shorter call, so the remedy belongs in the helper first. After the existing second reading I write the record once more, this time with a CardIdentity, and read the result. That reading must give the same fields as before, and its uid must be the one that was handed in. Every case that is stored then exercises the identity path without its own table entry having to change.

Most cases carry no UID, so their uid member is empty. Passing an empty uid to the writer would raise a separate question about what an empty identity means, and the header does not answer it. I therefore fall back to a fixed test value, kUid, when c.uid is empty, and use the case's own uid otherwise. A case with a real UID checks that this very value survives, and a case without one still checks that an identity leaves the fields alone.

I keep the existing reading without an identity exactly as it is, including its demand for no notes. Replacing it with the identified one would lose the check of the plain card. On the new reading I do not compare the notes. The reader probably passes over REV in silence, but that still has to be checked in the reader, and the purpose here is the identity and the fields. The comment about the uid gets the word "here", since the claim now holds only for the plain card.

A concrete example is a record with lastName Lee and firstMiddle Ann. At present the helper writes it with no identity, and the card read again is checked for those two fields and no notes. With the new lines the same record is also written with kUid and kRev. The reading of that card must give the same two fields and the uid urn:uuid:0b9d6a52-3c1e-4f87-9a40-5e2d7c8f1b36. If the writer left the UID out, the new comparison would fail, while the present checks would still pass.

On the reading side I add three cases to the table of card shapes, one for each version. A 2.1 card has a bare upper-case UUID without a urn: prefix, which must be kept as it stands rather than lower-cased or given a prefix. A 3.0 card has its UID folded across two lines, so the parts must be joined without the line break or the leading blank.

The 4.0 case guards against a mix-up. Its RELATED property links to another person by urn:uuid, and the card's own UID follows it. Both values have the same form, so a reader that took the first urn it met would adopt the identity of the child. The case expects the card's own UID, and it expects the link to be reported as a link and not a name, in the wording that the neighbouring RELATED case already uses for the same value.

For the writer itself I want more than a round trip, because a round trip cannot see REV: ImportedContact has a uid but no rev. ReadVcards gives the properties of a card, so one new test can require exactly one UID and one REV with the values handed in. It also compares all other properties, with their parameters and in their order, against the card written without an identity. Two small helpers, PropertyValues and WithoutIdentity, do the picking.

The obvious alternative is to compare the whole text, as ARecordGoesOutAsAVersion4Card does. That would fix the position of UID and REV among the lines, and I would be guessing at a position that the header does not promise. Reading the card back into properties states the actual requirement: the identity is present once, and nothing else changes. The plain card keeps its exact text check, so the layout of the other lines stays fixed there.

The pairing by index needs two records, because with one record a writer that always took the first identity would look correct. I give the two cards different UIDs and also different REVs, so that a swapped pair or a UID with the wrong REV fails. The same text must also come from calling AppendVcard twice on one string. This also shows that the second call adds to what is there instead of replacing it.

The last new test puts a card without an identity between two cards that have one. If either the writer or the reader carried a UID over from the preceding card, the middle contact would come back with kUid instead of an empty uid. The cards are built with AppendVcard, whose null pointer is the documented way to leave an identity out. I avoid a vector of identities shorter than the records, because the header does not spell that case out.

The test that cuts a file at every length is a good place for one more property. Both of its cards get a UID as their last line before END:VCARD, and each contact read must carry the whole UID of its card. A card without its END:VCARD is left out by the reader, so a contact with half a UID would be a real fault. The first contact must have kUid and any contact after it kOtherUid. The existing checks on record length and the deleted mark stay.

The only new include is exchange/vcard.h, for ReadVcards, Vcard and VcardProperty. The name vcard_contacts.h already brings it in, but the test now uses these declarations directly, so it should say so. The UIDs and REVs are plain std::string constants, because CardIdentity holds string_view members and needs values that outlive the call. No program code changes, and what the tests expect follows from what the headers promise and from values the existing cases already pin.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "exchange/exchange.h"
+#include "exchange/vcard.h"
 #include "platform/cp437.h"
 #include "test_support.h"
 
@@ -28,6 +29,34 @@
     if (!value.empty()) held[FieldName(FieldAt(i))] = platform::Cp437ToUtf8AllGlyphs(value);
   }
   return held;
+}
+
+// The identities the tests write cards with. The REVs differ as the UIDs do, so that a UID written
+// with the REV of another card shows.
+const std::string kUid = "urn:uuid:0b9d6a52-3c1e-4f87-9a40-5e2d7c8f1b36";
+const std::string kRev = "20260102T030405Z";
+const std::string kOtherUid = "urn:uuid:d47f02c8-91ab-4e65-8b13-a6c05f39e274";
+const std::string kOtherRev = "20261120T212223Z";
+
+// The values of a card's properties of that name, in order: more than one when it is repeated.
+std::vector<std::string> PropertyValues(const Vcard& card, const std::string& name) {
+  std::vector<std::string> values;
+  for (const VcardProperty& property : card.properties) {
+    if (property.name == name) values.push_back(property.value);
+  }
+  return values;
+}
+
+// A card's properties other than UID and REV, in order, each with its parameters and value.
+std::vector<std::string> WithoutIdentity(const Vcard& card) {
+  std::vector<std::string> rest;
+  for (const VcardProperty& property : card.properties) {
+    if (property.name == "UID" || property.name == "REV") continue;
+    std::string line = property.name;
+    for (const auto& [key, value] : property.params) line += ";" + key + "=" + value;
+    rest.push_back(line + ":" + property.value);
+  }
+  return rest;
 }
 
 // On the headless platform, whose clock says what "later than today" is (12-21-2026).
@@ -63,12 +92,20 @@
     if (!c.leftOut.empty()) continue;
     // The second reading must give the same fields and no notes. Values were cut or replaced on
     // the first reading, so they fit now, and a note here would mean that the writer puts out
-    // something the reader cannot place. The uid is not compared, because only the record is
+    // something the reader cannot place. The uid is not compared here, because only the record is
     // handed to the writer.
     const ContactsRead again = ReadContacts(ContactsToVcard({read.contacts[0].record}));
     ASSERT_EQ(again.contacts.size(), 1u) << c.what;
     EXPECT_EQ(Held(again.contacts[0].record), c.fields) << c.what << ", read again";
     EXPECT_EQ(again.contacts[0].notes, std::vector<std::string>{}) << c.what << ", read again";
+    // Written with an identity, the card gives the same fields and the uid it was written with:
+    // that of the case, or kUid where the case has none.
+    const std::string uid = c.uid.empty() ? kUid : c.uid;
+    const ContactsRead identified =
+        ReadContacts(ContactsToVcard({read.contacts[0].record}, {CardIdentity{uid, kRev}}));
+    ASSERT_EQ(identified.contacts.size(), 1u) << c.what;
+    EXPECT_EQ(Held(identified.contacts[0].record), c.fields) << c.what << ", with a UID";
+    EXPECT_EQ(identified.contacts[0].uid, uid) << c.what << ", with a UID";
   }
 }
 
@@ -274,6 +311,29 @@
         "no field for RELATED (child) \"urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91...\": a link, "
         "not a name",
         "no field for RELATED (child) \"Flo\": Others 1 to 3 are taken"}},
+      {"2.1 with a UID that is a bare UUID: kept as it stands",
+       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann;;;\r\n"
+       "UID:4FBE8971-0BC3-424C-9C26-36C3E1EFF6B1\r\nEND:VCARD\r\n",
+       {{"lastName", "Lee"}, {"firstMiddle", "Ann"}},
+       {},
+       "",
+       "4FBE8971-0BC3-424C-9C26-36C3E1EFF6B1"},
+      {"3.0 with a UID folded in the middle",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nUID:urn:uuid:4fbe8971-0bc3-\r\n"
+       " 424c-9c26-36c3e1eff6b1\r\nEND:VCARD\r\n",
+       {{"lastName", "Lee"}, {"firstMiddle", "Ann"}},
+       {},
+       "",
+       "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"},
+      {"4.0 with a link to a child before the UID: the card's own UID counts",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Lee;Ann;;;\r\n"
+       "RELATED;TYPE=child:urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6\r\n"
+       "UID:urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1\r\nEND:VCARD\r\n",
+       {{"lastName", "Lee"}, {"firstMiddle", "Ann"}},
+       {"no field for RELATED (child) \"urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91...\": a link, "
+        "not a name"},
+       "",
+       "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"},
       {"other vendors' spouse and anniversary, an old character set without a CHARSET",
        "BEGIN:VCARD\nVERSION:3.0\nN:N\xFA\xF1"
        "ez;Jos\xE9;;;\nX-EVOLUTION-SPOUSE:Mar\xED"
@@ -432,8 +492,11 @@
   const std::string file =
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=\r\n"
       "=C3=BCrgen;;;\r\nADR;HOME:;;Main St\\, 1;Atlanta;Georgia;30303\r\nBDAY:--0203\r\n"
-      "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann \xC3\xA9\r\n  Lee\r\n"
-      "RELATED;TYPE=child;VALUE=text:Cy\r\nEND:VCARD\r\n";
+      "UID:" +
+      kUid +
+      "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann \xC3\xA9\r\n  Lee\r\n"
+      "RELATED;TYPE=child;VALUE=text:Cy\r\nUID:" +
+      kOtherUid + "\r\nEND:VCARD\r\n";
   // Both ends are included: length 0 is the empty file and the last pass reads the whole one.
   for (size_t length = 0; length <= file.size(); ++length) {
     const ContactsRead read = ReadContacts(file.substr(0, length));
@@ -446,6 +509,8 @@
       // shorter or longer.
       EXPECT_EQ(contact.record.bytes.size(), static_cast<size_t>(kRecordLength)) << length;
       EXPECT_FALSE(contact.record.IsDeleted()) << length;
+      // A card broken off is left out, so a contact never comes with a part of its UID.
+      EXPECT_EQ(contact.uid, &contact == &read.contacts.front() ? kUid : kOtherUid) << length;
     }
   }
 }
@@ -507,5 +572,64 @@
             "END:VCARD\r\n");
 }
 
+// The place of UID and REV among the other lines is left open. What counts is that each is there
+// once, with the value handed in, and that the rest of the card stays as it is without them.
+TEST_F(VcardContacts, AnIdentityAddsOnlyItsUidAndRev) {
+  ContactRecord r;
+  r.Set(Field::lastName, "Lee");
+  r.Set(Field::firstMiddle, "Ann");
+  r.Set(Field::homePhone, "404-555-0100");
+  r.Set(Field::other2Name, "Cy");
+  const VcardFile plain = ReadVcards(ContactsToVcard({r}));
+  const VcardFile identified = ReadVcards(ContactsToVcard({r}, {CardIdentity{kUid, kRev}}));
+  ASSERT_EQ(plain.cards.size(), 1u);
+  ASSERT_EQ(identified.cards.size(), 1u);
+  EXPECT_EQ(PropertyValues(plain.cards[0], "UID"), std::vector<std::string>{});
+  EXPECT_EQ(PropertyValues(plain.cards[0], "REV"), std::vector<std::string>{});
+  EXPECT_EQ(PropertyValues(identified.cards[0], "UID"), std::vector<std::string>{kUid});
+  EXPECT_EQ(PropertyValues(identified.cards[0], "REV"), std::vector<std::string>{kRev});
+  EXPECT_EQ(WithoutIdentity(identified.cards[0]), WithoutIdentity(plain.cards[0]));
+}
+
+TEST_F(VcardContacts, EachCardGetsTheIdentityOfItsOwnRecord) {
+  ContactRecord ann;
+  ann.Set(Field::lastName, "Lee");
+  ann.Set(Field::firstMiddle, "Ann");
+  ContactRecord acme;
+  acme.Set(Field::lastName, "Widgets");
+  const CardIdentity first{kUid, kRev};
+  const CardIdentity second{kOtherUid, kOtherRev};
+  const std::string text = ContactsToVcard({ann, acme}, {first, second});
+  const VcardFile file = ReadVcards(text);
+  ASSERT_EQ(file.cards.size(), 2u);
+  EXPECT_EQ(PropertyValues(file.cards[0], "UID"), std::vector<std::string>{kUid});
+  EXPECT_EQ(PropertyValues(file.cards[0], "REV"), std::vector<std::string>{kRev});
+  EXPECT_EQ(PropertyValues(file.cards[1], "UID"), std::vector<std::string>{kOtherUid});
+  EXPECT_EQ(PropertyValues(file.cards[1], "REV"), std::vector<std::string>{kOtherRev});
+  // Card by card, each after what is there already, the text is the same.
+  std::string out;
+  AppendVcard(out, ann, &first);
+  AppendVcard(out, acme, &second);
+  EXPECT_EQ(out, text);
+}
+
+// The card in the middle has no UID and must not take over that of the card before it.
+TEST_F(VcardContacts, ACardWithoutAnIdentityStaysWithoutOne) {
+  ContactRecord r;
+  r.Set(Field::lastName, "Lee");
+  const CardIdentity first{kUid, kRev};
+  const CardIdentity last{kOtherUid, kOtherRev};
+  std::string out;
+  AppendVcard(out, r, &first);
+  AppendVcard(out, r, nullptr);
+  AppendVcard(out, r, &last);
+  const ContactsRead read = ReadContacts(out);
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.contacts.size(), 3u);
+  EXPECT_EQ(read.contacts[0].uid, kUid);
+  EXPECT_EQ(read.contacts[1].uid, "");
+  EXPECT_EQ(read.contacts[2].uid, kOtherUid);
+}
+
 }  // namespace
 }  // namespace tellara
